When the user answers No to the crystal question, the run ends with code 43 and the chip is not erased. The device still stays in its boot loader, even when the host has asked for a return to user mode after programming. The old firmware is intact, but it does not run until something else resets the device. A cancelled run should send the device back to its user firmware when the reset flag is set, and send nothing extra when the flag is cleared. The host must still read 43 and a failed job, even if the return report cannot be written.

RunSkeleton calls SendPassword first, and then the member's afterPassword step when the row has one. If that step answers false, the skeleton returns false on the same line. For most failures this is fine, but the crystal question is different. A No is a decision by the user, and it is taken before EraseAndCheckBlank can run. The chip still holds working firmware, yet nothing on that path tells the boot loader to start it.

The information I need is already in the context. A failing step has stored its code before it returns, so lastError holds KVN_ISP_ERR_XTAL_CANCELLED, which is 43, when the run ends at the question. The reset wish is in resetAfterProgram. I can therefore recognise the case right after the afterPassword call, without a new result type for VrelStep and without touching the steps themselves. The member's step moves into a small helper, so RunSkeleton keeps its one-line-per-step shape and its order.

ReturnToUserMode looks like the obvious call, because it already honours the reset flag. However, it stores 27 when its report cannot be written, and that would replace the 43 that explains why the run ended. Saving the code and restoring it afterwards would still leave a moment in which a polling host could read 27. I prefer to check resetAfterProgram myself and call ReturnUserMode07 on the engine directly, ignoring its result. That command is write-only, so there is no answer to wait for, and lastError is never written on this path.

I keep the new behaviour to code 43 and do not extend it to every failure before the erase. A password command that fails with 14 may mean that the link is broken, and one more report is then of little use. Other members' afterPassword steps may work on the option area, and after such a failure I cannot claim that the chip is unchanged. Code 43 is the one outcome whose published meaning says that the chip was not erased, so it is the safe condition for starting the old firmware again.

Take a member whose afterPassword step asks the question, with resetAfterProgram at 1 and the answer No. Under the present lines the step returns false with lastError at 43, RunSkeleton returns false, and no further report goes out. Under the new lines the same step returns false, the code matches, ReturnUserMode07 sends its report, and RunSkeleton still returns false with lastError at 43. With resetAfterProgram at 0, the new lines send nothing more and the result is the same as today.

Two other paths through the helper keep their outcome. A row whose afterPassword is nullptr gets true at once and goes on to the encryption check, and so does a row whose step succeeds. A step that fails with another code, for example 22, returns false without an extra report. A stale 43 from an earlier job should not matter, because a start clears the last error and a failing step stores its own code. The connect procedure returns the result of ProgramVrel as it is, so the job still counts as failed there.

Tests with a scripted transport should pin down the No answer in three forms. With the flag set, the last report is the 0x07 command, no erase command is sent, and the code is 43. With the flag cleared, no 0x07 report appears. With the flag set and the write of that report failing, the code is still 43 and not 27. A fourth case should let an afterPassword step fail with a different code and check that no return report follows. An existing cancel test that compares the complete list of reports with the flag set would need the extra report, so that still has to be checked.

@@ -3,8 +3,13 @@
  * a fixed order, each ending the run on failure. ProgramVrel looks up the row and the layout,
  * refuses an image too short for that layout before anything is sent, and hands job, context and
  * layout to RunSkeleton as one VrelRun.
+ *
+ * A run that ends at the user's No to the crystal question has not erased the chip, so the device
+ * is sent back to its user firmware when the host asked for a reset; the code stays 43.
  */
 #include "procedures/vrel/program_vrel.h"
+
+#include <atomic>
 
 #include "image/image_buffer.h"
 #include "procedures/common/procedure_result.h"
@@ -27,14 +32,36 @@
          codeOptionEnd <= kImageBytes;
 }
 
+// True when the failed step was the user's No to the crystal question. The question comes before
+// the erase, so the chip still holds the firmware that it had.
+bool CancelledAtCrystalQuestion(const protocol::IspContext &context) {
+  return context.lastError.load(std::memory_order_acquire) == KVN_ISP_ERR_XTAL_CANCELLED;
+}
+
+// Starts the firmware of a chip that was not erased, when the host asked for a reset.
+void ReleaseUnerasedChip(protocol::IspContext &context) {
+  if (context.resetAfterProgram == 0) return;
+  // Not ReturnToUserMode: it stores 27 when the report cannot be written, and the host must read
+  // why the run ended. The result is ignored for the same reason.
+  static_cast<void>(context.engine.ReturnUserMode07());
+}
+
 bool ErasesChip(const ErasePhase &erase, int32_t record) {
   // A row with kEveryRecord erases any chip; any other value erases only that catalogue record.
   return erase.runs && (erase.onlyForRecord == kEveryRecord || erase.onlyForRecord == record);
 }
 
+// The member's own step after the password, if it has one. Only a cancelled run releases the
+// device: after any other failure the chip or the link may not be as it was.
+bool RunAfterPassword(const VrelProgramMember &member, VrelRun &run) {
+  if (member.afterPassword == nullptr || member.afterPassword(run)) return true;
+  if (CancelledAtCrystalQuestion(run.context)) ReleaseUnerasedChip(run.context);
+  return false;
+}
+
 bool RunSkeleton(const VrelProgramMember &member, VrelRun &run) {
   if (!SendPassword(run)) return false;
-  if (member.afterPassword != nullptr && !member.afterPassword(run)) return false;
+  if (!RunAfterPassword(member, run)) return false;
   if (member.setsEncryption && !SetEncryption(run)) return false;
   if (ErasesChip(member.erase, run.job.chipIndex) && !EraseAndCheckBlank(run)) return false;
   if (!SendVrelImage(run, member.data)) return false;
